The tests of the real dialogs let wrong text through. The prompt test passes even if the entry opens empty, its refusal case changes nothing before Escape, and the second prompt's caption and label go unchecked. The texts of the plain message and the warning are not compared, nor is the error box's button, and only the error box is tried with a very long name or path. Please make these tests pin down what the user reads in the prompt and in the three boxes, with every existing check kept and the program unchanged.

These tests run the real Qt dialogs and copy what they show into locals, so their value depends on how much of the visible content they compare. The dialogs' interface promises that the prompt opens with the value selected, that a refusal leaves the value alone, and that the boxes wrap a long name or path. Several of those promises are only partly tested, and I want to close the gaps without touching the program.

The first weak point is the selection check. It sets `selected` to `edit->selectedText() == edit->text()`, and the comment argues that an empty selection cannot pass because the value given is not empty. That argument only holds if the value actually reaches the entry. If the prompt ignored "New Storage" and opened with an empty entry, both sides would be empty strings, `selected` would be true, and `seen` would still be "Add Storage|Name:". Typing "Typed" and pressing Return would then give the expected result as well, so the test would pass on a broken prompt.

Adding the entry's text to `seen` fixes this with the least disturbance. A correct prompt gives "Add Storage|Name:|New Storage", while the broken one gives "Add Storage|Name:|" and fails. The equality behind `selected` then means what its comment claims, so I keep it and reword the comment to say where the entry's content is checked. Comparing `selectedText()` with a literal would also work, but it would not tell a missing value apart from a missing selection.

The second prompt has a similar hole. Its callback only presses Escape, so the entry still equals `value` when the prompt is refused. An implementation that copied the entry back on Cancel would leave "This is example text..." in place and pass. If the callback types "Typed" first, that implementation hands back "Typed" and the existing check on the refusal fails, while a correct prompt still leaves the original text. Since the callback now has the entry at hand, it can also record the caption, label and proposed value, which the test expects to be "New Stream|Enter the stream contents here:|This is example text...".

In the test of the three recorded boxes, the text is compared for the error alone. A message box that showed nothing, or a warning that lost its question, would go unnoticed as long as its icon and buttons were right. I compare the message with "You cannot delete the root node." and the warning with "Sure?". Both are short words without slashes, so no break places are expected in them and an exact comparison is right. The error box's single OK button is also promised but unchecked, so I add that too. I do not assert the warning's caption, because the interface does not state one.

The long-name test covers only `ShowError`, although the interface makes the wrapping promise for the boxes in general. The message and the warning probably share the same code path, but a test should not depend on that. I turn the callback into a `record` lambda that takes the button to press, in the same style as the test of the boxes' titles and icons, and I use one width limit, `widest`, for all three. The limit keeps its present value of half the available screen width plus 200, so on a screen 800 pixels wide it is 600.

The three boxes share `width` and `shown`, which means a box that never opened could leave the previous values behind. For that reason each box gets a different text: the error keeps its present message, the plain message carries the path, and the warning carries the name of 250 letters. A stale `shown` would then fail the comparison. The warning is answered with No, so its result is checked as false in the same step.

For the long texts I keep removing U+200B before comparing, since the break places are meant to be invisible and their exact positions are not this test's concern. The remaining assumption is that the message and warning boxes stay within the same limit as the error box, which follows from the interface's wording and should be confirmed by running the suite.

@@ -33,9 +33,9 @@
   int maxLength = 0;
   WhenModal([&](QWidget* modal) {
     auto* edit = modal->findChild<QLineEdit*>();
-    seen = modal->windowTitle() + "|" + modal->findChild<QLabel*>()->text();
-    // Equal texts mean the whole value is selected; the value given is not empty, so an empty
-    // selection cannot pass.
+    seen = modal->windowTitle() + "|" + modal->findChild<QLabel*>()->text() + "|" + edit->text();
+    // Equal texts mean the whole value is selected. That the entry holds the value, and so is not
+    // empty, is checked through `seen`.
     selected = edit->selectedText() == edit->text();
     maxLength = edit->maxLength();
     QTest::keyClicks(edit, "Typed");  // replaces the selected value
@@ -46,14 +46,21 @@
   // is accepted.
   EXPECT_TRUE(real_.InputQuery(nullptr, "Add Storage", "Name:", value));
   EXPECT_EQ(value, "Typed");
-  EXPECT_EQ(seen, "Add Storage|Name:");
+  EXPECT_EQ(seen, "Add Storage|Name:|New Storage");
   EXPECT_TRUE(selected);
   EXPECT_EQ(maxLength, 255);
 
-  WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  WhenModal([&](QWidget* modal) {
+    auto* edit = modal->findChild<QLineEdit*>();
+    seen = modal->windowTitle() + "|" + modal->findChild<QLabel*>()->text() + "|" + edit->text();
+    // The entry must differ from the value, or a refusal that hands it back would go unnoticed.
+    QTest::keyClicks(edit, "Typed");
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
   value = "This is example text...";
   EXPECT_FALSE(real_.InputQuery(nullptr, "New Stream", "Enter the stream contents here:", value));
   EXPECT_EQ(value, "This is example text...") << "a refusal leaves the value";
+  EXPECT_EQ(seen, "New Stream|Enter the stream contents here:|This is example text...");
 }
 
 TEST_F(QtDialogsTest, BoxesCarryTheTitleIconAndButtons) {
@@ -88,11 +95,14 @@
   // the message, the error and the last warning.
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].title, "Structured Storage Demo");
+  EXPECT_EQ(seen[0].text, "You cannot delete the root node.");
   EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen[0].buttons, QMessageBox::Ok);
   EXPECT_EQ(seen[1].title, "Structured Storage Demo");
   EXPECT_EQ(seen[1].text, "STG: Broken.");
   EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
+  EXPECT_EQ(seen[1].buttons, QMessageBox::Ok);
+  EXPECT_EQ(seen[2].text, "Sure?");
   EXPECT_EQ(seen[2].icon, QMessageBox::Warning);
   EXPECT_EQ(seen[2].buttons, QMessageBox::Yes | QMessageBox::No);
 }
@@ -106,23 +116,38 @@
   const QString message = "STG: Name greater than 31 characters: \"" + name + "\".";
   int width = 0;
   QString shown, detail;
-  WhenModal([&](QWidget* modal) {
+  const auto record = [&](QWidget* modal, QMessageBox::StandardButton press) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     // The frame's geometry counts the window's borders too, which also have to fit on the screen.
     width = box->frameGeometry().width();
     shown = box->text();
     detail = box->informativeText();
-    box->button(QMessageBox::Ok)->click();
-  });
+    box->button(press)->click();
+  };
+  // Qt wraps a message at half the screen's width, when it can.
+  const int widest = QGuiApplication::primaryScreen()->availableGeometry().width() / 2 + 200;
+
+  WhenModal([&](QWidget* m) { record(m, QMessageBox::Ok); });
   real_.ShowError(nullptr, message, "File: " + path);
-  // Qt wraps a message at half the screen's width, when it can.
-  EXPECT_LE(width, QGuiApplication::primaryScreen()->availableGeometry().width() / 2 + 200)
-      << width;
+  EXPECT_LE(width, widest) << "the error box";
   // U+200B is a zero-width space, an invisible place where a line may break. With those removed
   // the text must equal the original, so nothing was cut or replaced.
   EXPECT_EQ(shown.remove(QChar(0x200B)), message);
   EXPECT_EQ(detail.remove(QChar(0x200B)), "File: " + path);
+
+  // Each box has a text of its own, so that what the box before it showed cannot pass for it.
+  const QString notice = "Cannot use " + path;
+  WhenModal([&](QWidget* m) { record(m, QMessageBox::Ok); });
+  real_.ShowMessage(nullptr, notice);
+  EXPECT_LE(width, widest) << "the message box";
+  EXPECT_EQ(shown.remove(QChar(0x200B)), notice);
+
+  const QString question = "Destroy \"" + name + "\"?";
+  WhenModal([&](QWidget* m) { record(m, QMessageBox::No); });
+  EXPECT_FALSE(real_.ConfirmWarning(nullptr, question));
+  EXPECT_LE(width, widest) << "the warning box";
+  EXPECT_EQ(shown.remove(QChar(0x200B)), question);
 }
 
 TEST(BreakOpportunities, AfterSeparatorsAndWithinLongRunsOnly) {
